The crash test for the audio cache places every download under a call id of its own. A writer therefore never places audio where the same call already has a file. The recordings manager promises that an existing file is replaced whole, and nothing here tests that promise against a killed process. A mixed, missing or outdated file after a restart would go unnoticed.

Please cover a call whose audio is placed again and again. After the kill, the file must be whole and no older than the last reported write. The present audio cache case must keep its checks.

The present writer builds its call with `call.id = audioCallID(n)`, and `audioCallID` puts the record number into the id. `runCrashWriter` counts upwards from its first record, so within one writer no two writes share an id. Each `moveToCache` call therefore creates a new file in the cache. The branch that matters when a file is already there is not exercised while the process is being killed.

That branch has a contract. `RecordingsManager::moveToCache` is documented to place a download at the call's file name in the audio cache, with an existing file replaced whole. Creating a file and replacing one can fail in different ways. A replacement that removed the old file first could leave nothing behind, and one that wrote into the old file could leave a mixture of two recordings. Both would lose audio that had already been reported as stored, so this belongs in a crash test.

I add a second `CrashStore` and leave the call ids of `audioCacheStore` as they are. Its check looks for one file per committed number and rebuilds the expected bytes from the number in the file name. If some of its writes shared an id, earlier committed numbers would rightly have no contents left to find, and that check would have to be loosened. A separate store keeps the strict check intact, and the new one can state its own rule. Since `crashStores()` feeds the test's parameters, adding the store to that vector is enough to get it run.

Both writers need the same steps: build the root and the manager on the first write, leave the download in `tmp`, and hand it to `moveToCache`. I move those steps into `placeAudio`, which takes the call id and the bytes. The function-local statics move with them, so the manager is still built by the first write, after the world paths are set. The audio cache writer then passes `audioCallID(n)` and `audioBytes(n)`, which gives the same call id and the same file contents as today.

A single fixed id is enough for the new store. Every write after the first one meets an existing file, so even a short-lived writer probably reaches a replacement. Rotating over several ids would only delay that and would require the check to track the latest number for each id. The file name no longer tells which record is inside, so the bytes have to say it. `replacedAudioBytes` puts the decimal number and a newline in front of `audioBytes(n)`. The check can then read the number with `strtoull` without relying on how `recordText` lays out its own head.

Suppose the writer starts at 1000000, reports 1000000 and 1000001, and is killed during the third write. Under the present writer this leaves `call-1000000.mp3` and `call-1000001.mp3`, perhaps with a third file beside them, and nothing has been replaced. Under the new store there is one file for `call-replaced`. It must start with either 1000001 or 1000002 and match `replacedAudioBytes` of that number. The filler is `P` for 1000001 and `Q` for 1000002, so a mixture of the two fails the comparison. A whole file that still starts with 1000000 passes the comparison but fails `EXPECT_GE` against `committed.back()`.

The bound is "not older" and not "equal" because a writer can die after the file is placed and before its number is reported. The file then holds a later record than the last committed one, which is correct behaviour. Comparing with `committed.back()` relies on the numbers being in the order in which they were reported, and I expect the test to pass them that way, also when it joins several rounds.

A writer may also die before its first report. With no file and nothing committed there is nothing to check, so the new check returns. With no file and at least one committed number, it fails and says that this number is lost. If a file exists although nothing was committed, it still has to be whole. An empty or truncated file needs no case of its own: whatever number `strtoull` reads from it, the full expected bytes for that number are longer than the file, so the comparison fails.

`placeAudio` ignores the error that `moveToCache` can return, just as the present writer does. That does not hide a failed replacement: the number would be reported while the file kept the older record, and the age check would catch it if that were the last reported write. What remains to be confirmed is that the manager really replaces with one atomic step, as its contract suggests. If it does not, the new case should fail, which is its purpose.

@@ -29,30 +29,38 @@
     return bytes;
 }
 
+// The one call that every write of the replacing store places again.
+constexpr const char* replacedCallID = "call-replaced";
+
+// The file name is the same for every record here, so the first line gives the number in decimal.
+std::string replacedAudioBytes(std::uint64_t n) { return std::to_string(n) + "\n" + audioBytes(n); }
+
 // The check cuts this prefix off the file name to get the number back, so the two must change
 // together.
 std::string audioCallID(std::uint64_t n) { return "call-" + std::to_string(n); }
 
 fs::path audioCache() { return library() / "Caches" / "Audio"; }
 
+// Hands `bytes` to the recordings manager as the finished download of the call.
+void placeAudio(const std::string& callID, const std::string& bytes) {
+    // Built by the first write, which runCrashWriter makes only after it has set the world paths.
+    static const auto root = sdk::test::TestRoot::make("https://api.test");
+    static const auto manager =
+        recordings::RecordingsManager::make(root, std::make_shared<sdk::RecordingsService>(root));
+    // The finished download, as the transfer leaves it in tmp.
+    const auto download = platform::worldPaths().containerRoot / "tmp" / "download.tmp";
+    fs::create_directories(download.parent_path());
+    platform::writeDataToFile(platform::Data::fromString(bytes), download.string());
+    sdk::Call call;
+    call.id = callID;
+    manager->moveToCache(call, platform::URL::fileURL(download.string()));
+}
+
 // The writer goes through the recordings manager, while the check reads the cache folder directly
 // and needs no manager.
 CrashStore audioCacheStore() {
     return {"audioCache",
-            [](std::uint64_t n) {
-                // Built by the first write, which runCrashWriter makes only after it has set the
-                // world paths.
-                static const auto root = sdk::test::TestRoot::make("https://api.test");
-                static const auto manager =
-                    recordings::RecordingsManager::make(root, std::make_shared<sdk::RecordingsService>(root));
-                // The finished download, as the transfer leaves it in tmp.
-                const auto download = platform::worldPaths().containerRoot / "tmp" / "download.tmp";
-                fs::create_directories(download.parent_path());
-                platform::writeDataToFile(platform::Data::fromString(audioBytes(n)), download.string());
-                sdk::Call call;
-                call.id = audioCallID(n);
-                manager->moveToCache(call, platform::URL::fileURL(download.string()));
-            },
+            [](std::uint64_t n) { placeAudio(audioCallID(n), audioBytes(n)); },
             [](const std::vector<std::uint64_t>& committed) {
                 for (const auto n : committed) {
                     const auto file = sdk::RecordingsService::audioCacheFile(audioCallID(n));
@@ -77,13 +85,37 @@
             }};
 }
 
+// Every write after the first replaces the file of the write before it.
+CrashStore replacedAudioStore() {
+    return {"replacedAudio",
+            [](std::uint64_t n) { placeAudio(replacedCallID, replacedAudioBytes(n)); },
+            [](const std::vector<std::uint64_t>& committed) {
+                const auto file = sdk::RecordingsService::audioCacheFile(replacedCallID);
+                ASSERT_TRUE(file.has_value());
+                const fs::path path = *file;
+                if (!fs::exists(path)) {
+                    // Only a writer that died before its first report may leave no file.
+                    ASSERT_TRUE(committed.empty()) << "committed audio " << committed.back() << " is lost";
+                    return;
+                }
+                const std::string bytes(platform::dataContentsOfFile(path.string()).view());
+                const auto n = std::strtoull(bytes.c_str(), nullptr, 10);
+                EXPECT_EQ(bytes, replacedAudioBytes(n)) << "a half-replaced audio file";
+                if (!committed.empty()) {
+                    // A later number is right too: the writer may die between placing the file and
+                    // reporting it.
+                    EXPECT_GE(n, committed.back()) << "the audio is older than the last committed one";
+                }
+            }};
+}
+
 
 }  // namespace
 
 // Each binary links one definition of this function, and crashStore() and the test's parameters
 // both draw on it.
 const std::vector<CrashStore>& crashStores() {
-    static const std::vector<CrashStore> stores{audioCacheStore(), appDatabaseStore()};
+    static const std::vector<CrashStore> stores{audioCacheStore(), replacedAudioStore(), appDatabaseStore()};
     return stores;
 }
 
